When an update file is verified through its open descriptor, reading and signature work take turns, so an uncached large file makes the processor wait for storage and storage wait for the processor. Make this verification faster, while verdicts and messages stay exactly the same.

For a prehashed signature, the file callback runs a loop that reads a piece into `buffer`, passes it to `crypto_generichash_update`, advances `at` and reads again. Nothing in the loop tells the kernel that the next piece will be needed, so unless its own readahead guesses far enough, storage is idle while BLAKE2b runs and the hash then waits for the next read. The legacy callback has a similar cost: it maps the file and hands the whole mapping to `verify_detached`, which probably touches the pages from front to back and waits on page faults as it goes.

I want the kernel to fetch data while the processor is busy with earlier data. In the loop, I advance `at` first and ask for the following range with `posix_fadvise` and `POSIX_FADV_WILLNEED` before hashing the current piece. I prefer this to `POSIX_FADV_SEQUENTIAL`, which can leave a lasting readahead mode on a descriptor that belongs to the caller. For the mapping, `posix_madvise` with `POSIX_MADV_SEQUENTIAL` fits, because that advice ends with `munmap`. A separate reading thread could overlap the work too, but it would need buffers handed back and forth and its own error path.

Suppose a 2621440-byte file is being hashed and the first read returns 1048576 bytes at offset 0. Today those bytes are hashed, `at` becomes 1048576, and only then is the next range requested. With the advice in place, the range from 1048576 is requested first and the same 1048576 bytes are hashed while it may already be loading. The digest is identical, because the pieces and their order do not change.

Both calls are only hints, so I ignore their results: real read failures still come from the read itself. They return an error number instead of setting `errno`, so the `EINTR` test is unaffected. Advice past the end of the file is harmless, and an empty file returns before either hint. Some platforms lack `posix_fadvise`, so that call depends on its macro. Tests should pin equal verdicts from the file and in-memory checks, in both forms, for a file longer than one buffer; the gain itself needs a measurement with a cold page cache, since a cached file gains little.

@@ -10,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -191,6 +192,9 @@
             if (info.st_size == 0) return verify_detached(sig, {}, key);
             void* mapped = ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
             if (mapped == MAP_FAILED) return unreadable;
+            // The check runs through the mapping from front to back, so the kernel may read well
+            // ahead of it. This is only a hint: a refusal changes nothing but the speed.
+            ::posix_madvise(mapped, static_cast<std::size_t>(info.st_size), POSIX_MADV_SEQUENTIAL);
             int verified = verify_detached(
                 sig, std::string_view(static_cast<const char*>(mapped), static_cast<std::size_t>(info.st_size)), key);
             ::munmap(mapped, static_cast<std::size_t>(info.st_size));
@@ -206,8 +210,14 @@
                 if (got < 0 && errno == EINTR) continue;
                 if (got < 0) return false;
                 if (got == 0) return true;
+                at += got;
+#ifdef POSIX_FADV_WILLNEED
+                // The next piece is asked for before this one is hashed, so that the disk and the
+                // processor work at the same time. The hint leaves no lasting mode on the caller's
+                // descriptor, and its failure is ignored: the next pread reports any real error.
+                ::posix_fadvise(fd, at, static_cast<off_t>(buffer.size()), POSIX_FADV_WILLNEED);
+#endif
                 crypto_generichash_update(&state, buffer.data(), static_cast<std::size_t>(got));
-                at += got;
             }
         }};
     return verify_signed(bytes, signature, key);
